The weather tests only run the earthquake on a level that plays on without interruption. The effect is documented as stopping while its level is paused, yet no test pauses a level, whether in the calm, in the middle of a jolt or before the effect starts. Also unchecked are the form that is handed a HUD directly, a HUD on the level under another tag, the single vibration call, and thunder and vibration falling silent once the level's scene is replaced. Please cover these cases, since a regression would shake or buzz a paused or finished level.

The existing earthquake test builds a HUD on the level, starts the effect and then steps frames from 4.9 s to 22.95 s without a break. It pins the rhythm well: one vibration per cycle of 5.96 s, and the level back at rest between bursts. What it never does is interrupt the level, so it says nothing about the moment when a player presses pause.

That matters because the earthquake differs from weather that merely sits on top of the level. Its header says that it shakes the level itself with actions, so pausing the level stops it, and Node documents pause as holding the node's own schedules and actions but never those of its children. If someone moved the jolts or the vibration call onto a child node, the timing test would probably still pass, while a paused level would go on buzzing.

I see three distinct moments for a pause. In the calm, the remaining wait has to be kept. In the middle of a jolt, the level has to stay exactly where it is and finish the movement later. Before the effect starts, the whole cycle has to wait for the resume. Each of these could fail without the others failing, so each gets its own test.

For the calm I pause at 4.9 s and hold for 10 s. stepTo turns these times into frame counts, so the pause runs from frame 294 to frame 894. If the pause were ignored, the vibrations at 5 s and 10.96 s would both fall inside it, and the empty host-call list would catch them. A pause shorter than 0.1 s would prove nothing, because no jolt is due in that time anyway.

After the resume, 0.1 s of calm should remain. At 14.95 s on the test's clock the effect has run for 4.95 s, so there is still no call. At 15.1 s it has run for 5.1 s, which is the same point at which the existing test expects one vibration and the level more than one unit above rest. I reuse that expectation, so the new test rests on timing that is already established.

For the jolt I pause at 5.05 s, which is frame 303, three frames into the first swing. The level is on its way up, so I first check that it really is displaced; otherwise the later equality could pass on a level that never moved. Two seconds later the position must be exactly equal, with no tolerance, because a held action has no reason to touch it. If the pause were ignored, the shaking would be over by 5.96 s and the level would be back at rest.

The same test then follows the cycle further. With 2 s of pause, 8.0 s on the test's clock is 6.0 s of effect time, so the level is back in place with one vibration recorded. The next jolt is due at 10.96 s of effect time, so 12.9 s must still show one call and 13.0 s must show two. This pins that a pause shifts the rhythm and neither restarts nor skips it.

stepTo counts from the construction of the fixture, and its comment says only that. Once tests pause the level, the time on that clock and the time the effect has run differ, and a reader could easily take one for the other. I extend the comment to say that paused time counts and that it moves later moments of the level's actions. The function itself needs no change.

The HUD side has a gap too. The existing test places the HUD under kHudTag and passes only the level, so it covers just the lookup. StageAtmosphere also has a form that takes the HUD as an argument. To tell the two apart, I put the HUD on the level under a different tag: the form without a HUD must leave its pause menu enabled, and the form that receives it must disable that menu. With the usual tag, both calls would disable it and the test could not show which route was taken.

Building a HUD takes eight lines at the top of the earthquake test, and the second test needs the same thing with another tag. I move those lines into a fixture helper, addHud, whose tag defaults to kHudTag. It returns a plain pointer, which is fine because the level keeps both the panel and the HUD as children. In the existing test I also check that the pause menu is enabled before the effect starts, so the later check that it is disabled cannot pass merely because it was never enabled.

At the end of that test, after 22.95 s, I check that the pause menu is still disabled. The header says that the level's start enables the HUD again, which means that the effect itself should not do so between cycles. I look at the pause menu rather than the powerup row, since the pause menu is what the test already relies on, and the contents of the row probably depend on the level's powerup set.

simulateEarthquake is public and documented as one jolt's vibration of one second. Calling it directly should record vibrateForTime 1 and do nothing else, so I check that the level's position and its number of running actions are unchanged. A second call must add a second entry, because the function has no reason to merge requests.

The last case is the scene being replaced. Thunder and vibration are the two things that repeat and can be observed without looking at a node, so I start both effects on one level. At 5.1 s each has happened once, which proves that they are live before the switch. Another 12 s would bring thunder at about 10.4 s and 15.8 s and vibrations at 10.96 s and 16.92 s, so a leak would raise both counts from one to three. I count only the thunder line, because a scene change might record other audio calls.

I considered pausing the level under the thunderstorm or the night as well, but I leave that out. Pausing a node does not hold its children, and those effects probably run much of their timing on child nodes, so an expectation there would be a guess rather than a documented promise. For the earthquake and the scene change, the headers state the behaviour plainly, and every time I use keeps at least two frames of distance from the nearest jolt or clap of thunder.

@@ -4,7 +4,9 @@
  * step frames to sample opacity, position, sounds and vibrations. The sound and host-call records,
  * the frame cache and the settings are shared by the whole process, so the fixture resets them
  * around each test. Expected positions are worked out from the 768 by 1024 screen and the frame
- * sizes the fixture registers, so changing either changes the numbers.
+ * sizes the fixture registers, so changing either changes the numbers. The earthquake moves the
+ * level itself, so it is also checked against what happens to the level: a pause, a resume, and the
+ * replacement of its scene.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,20 @@
             engine::SpriteFrame::create(name, texture_, {0, 0, w, h}, false, {}, {w, h}), name);
     }
 
+    /// Puts an enabled HUD, built from a paragraph panel, on the level under `tag`. The level owns
+    /// both, so the pointer is good while they stay its children.
+    KXHudLayer* addHud(int tag = KXHudLayer::kHudTag) {
+        auto panel = engine::Sprite::create();
+        panel->setContentSize({700, 440});
+        panel->setPosition(W / 2, 0.6f * H);
+        level_->addChild(panel.get());
+        auto hud = KXHudLayer::create();
+        level_->addChild(hud.get(), 5, tag);
+        hud->setPBGRef(panel.get());
+        hud->enableHudLayer();
+        return hud.get();
+    }
+
     // Looks at direct children only and casts with dynamic_cast, so subclasses of T count and
     // nested nodes do not: the thunderstorm's flash sits under its dim layer, and veils() leaves
     // it out. The pointers are not owned and are good only while the parent keeps the children.
@@ -90,7 +106,8 @@
     std::vector<ColorLayer*> veils() const { return children<ColorLayer>(level_.get()); }
     engine::Node* sprite(const std::string& frame) const { return harness_.findByFrameName(frame); }
 
-    /// Runs frames until `seconds` have passed since the fixture was built.
+    /// Runs frames until `seconds` have passed since the fixture was built. Time the level spends
+    /// paused counts too, so a pause of 2 s makes every later moment of its actions 2 s later here.
     void stepTo(double seconds) {
         // The target is a frame count from zero, not a delay, so rounding does not add up over
         // several calls: 5.02 s is frame 301 and 5.07 s is frame 304, a step of 3. Times must not
@@ -404,15 +421,9 @@
 }
 
 TEST_F(AtmosphereTest, EarthquakeShakesTheLevelAndVibratesEveryCycle) {
-    auto panel = engine::Sprite::create();
-    panel->setContentSize({700, 440});
-    panel->setPosition(W / 2, 0.6f * H);
-    level_->addChild(panel.get());
-    auto hud = KXHudLayer::create();
-    level_->addChild(hud.get(), 5, KXHudLayer::kHudTag);
-    hud->setPBGRef(panel.get());
-    hud->enableHudLayer();
+    KXHudLayer* hud = addHud();
     ASSERT_NE(hud->getPauseMenu(), nullptr);
+    ASSERT_TRUE(hud->getPauseMenu()->isEnabled());
     // The call is handed only the level, yet it must leave the pause menu of the HUD on that level
     // disabled.
     StageAtmosphere::showEarthquake(level_.get());
@@ -448,6 +459,29 @@
     EXPECT_EQ(hostCalls().size(), 3u);
     harness_.stepSeconds(0.1);  // 22.95 s
     EXPECT_EQ(hostCalls().size(), 4u);
+    EXPECT_FALSE(hud->getPauseMenu()->isEnabled()) << "only the level's start enables the HUD";
+}
+
+TEST_F(AtmosphereTest, EarthquakeFindsTheHudByItsTagOrTakesTheOneItIsGiven) {
+    // Under another tag the HUD is on the level, but looking for kHudTag does not find it. That
+    // tells the two forms of the call apart.
+    KXHudLayer* hud = addHud(KXHudLayer::kHudTag + 1);
+    ASSERT_NE(hud->getPauseMenu(), nullptr);
+    ASSERT_TRUE(hud->getPauseMenu()->isEnabled());
+    StageAtmosphere::showEarthquake(level_.get());
+    EXPECT_TRUE(hud->getPauseMenu()->isEnabled()) << "no HUD has the tag";
+    StageAtmosphere::showEarthquake(level_.get(), hud);
+    EXPECT_FALSE(hud->getPauseMenu()->isEnabled()) << "the HUD was handed over";
+}
+
+TEST_F(AtmosphereTest, OneSimulatedJoltOnlyVibrates) {
+    const Vec2 rest = level_->getPosition();
+    StageAtmosphere::simulateEarthquake();
+    EXPECT_EQ(hostCalls(), std::vector<std::string>{"vibrateForTime 1"});
+    StageAtmosphere::simulateEarthquake();
+    EXPECT_EQ(hostCalls().size(), 2u);
+    EXPECT_EQ(level_->getPosition(), rest);
+    EXPECT_EQ(level_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AtmosphereTest, EarthquakeJoltsSwingUpRightThenUpLeftAndDieDown) {
@@ -477,6 +511,65 @@
     }
 }
 
+TEST_F(AtmosphereTest, PausingTheLevelInTheCalmHoldsTheEarthquakeBack) {
+    StageAtmosphere::showEarthquake(level_.get(), nullptr);
+    const Vec2 rest = level_->getPosition();
+    stepTo(4.9);
+    level_->pause();
+    // Left running, the effect would vibrate at 5 s and at 10.96 s, both within this pause.
+    stepTo(14.9);
+    EXPECT_TRUE(hostCalls().empty());
+    EXPECT_EQ(level_->getPosition(), rest);
+
+    // The last 0.1 s of the calm is still to come.
+    level_->resume();
+    stepTo(14.95);
+    EXPECT_TRUE(hostCalls().empty());
+    stepTo(15.1);
+    EXPECT_EQ(hostCalls(), std::vector<std::string>{"vibrateForTime 1"});
+    EXPECT_GT(level_->getPositionY(), rest.y + 1);
+}
+
+TEST_F(AtmosphereTest, PausingTheLevelInAJoltFreezesItAndShiftsTheRhythm) {
+    StageAtmosphere::showEarthquake(level_.get(), nullptr);
+    const Vec2 rest = level_->getPosition();
+    stepTo(5.05);
+    // Displaced already, so staying put below means more than never having moved.
+    const Vec2 held = level_->getPosition();
+    ASSERT_GT(held.y, rest.y + 1);
+    level_->pause();
+    stepTo(7.05);
+    EXPECT_EQ(level_->getPosition(), held);
+    EXPECT_EQ(hostCalls().size(), 1u);
+
+    // From here the effect is 2 s behind the clock: 8.0 s is its 6.0 s, when the shaking is over.
+    level_->resume();
+    stepTo(8.0);
+    EXPECT_NEAR(level_->getPositionX(), rest.x, 0.01);
+    EXPECT_NEAR(level_->getPositionY(), rest.y, 0.01);
+    EXPECT_EQ(hostCalls().size(), 1u);
+    // The second cycle's jolt moves from 10.96 s to 12.96 s.
+    stepTo(12.9);
+    EXPECT_EQ(hostCalls().size(), 1u);
+    stepTo(13.0);
+    EXPECT_EQ(hostCalls().size(), 2u);
+}
+
+TEST_F(AtmosphereTest, EarthquakeStartedOnAPausedLevelWaitsForTheResume) {
+    level_->pause();
+    StageAtmosphere::showEarthquake(level_.get(), nullptr);
+    const Vec2 rest = level_->getPosition();
+    stepTo(10);
+    EXPECT_TRUE(hostCalls().empty());
+    EXPECT_EQ(level_->getPosition(), rest);
+    // The whole calm of 5 s follows the resume.
+    level_->resume();
+    stepTo(14.9);
+    EXPECT_TRUE(hostCalls().empty());
+    stepTo(15.1);
+    EXPECT_EQ(hostCalls().size(), 1u);
+}
+
 TEST_F(AtmosphereTest, DarkNightFallsOverTheParagraphAndLiftsHalfway) {
     StageAtmosphere::showDarkNight(level_.get());
     ASSERT_EQ(veils().size(), 1u);
@@ -535,4 +628,20 @@
     EXPECT_TRUE(sounds().empty());
 }
 
+TEST_F(AtmosphereTest, ThunderAndVibrationEndWhenTheLevelSceneIsReplaced) {
+    const std::string thunder = "effect play lightning effect.mp3";
+    StageAtmosphere::showLightening(level_.get());
+    StageAtmosphere::showEarthquake(level_.get(), nullptr);
+    harness_.stepSeconds(5.1);
+    ASSERT_EQ(count(thunder), 1);
+    ASSERT_EQ(hostCalls().size(), 1u);
+    // The fixture still holds the level, so it is leaving the running scene that must silence it,
+    // not its destruction. Two more cycles of each effect would fit into these 12 s.
+    harness_.runScene(engine::Scene::create());
+    harness_.stepSeconds(12);
+    EXPECT_FALSE(level_->isRunning());
+    EXPECT_EQ(count(thunder), 1);
+    EXPECT_EQ(hostCalls().size(), 1u);
+}
+
 }  // namespace
